The NXBUS rule tests look at single fields of what was parsed. A key line that also wrote to another field, such as the mask or the colour, would still pass, and so would a rejected line that cleared something. The header promises that a failing line changes nothing, yet a malformed mask, modulemask or sint value inside a rule has no check at all, and neither does feeding lines one at a time. The parsing tests should pin down the complete rules and groups a text produces, including after rejected lines, without losing any present check.

The header makes a strong promise about the parser: a failing line changes nothing. The tests only sample that promise. After a text is parsed, they read at most five of a rule's seven members and leave the others alone. I want the tests that parse rule text to state the complete outcome, because the faults a line parser tends to have are writes to the wrong field or to the wrong rule, and a sampled member does not catch those.

The table in KeyLines shows the weakness clearly. For each case the loop asserts that there is one rule and compares its Bytes with c.bytes. The name, the mask, the colour, the filter, the ModuleMask and the SInt of that rule are not compared, and neither is the list of groups. A case whose point is that a line is ignored therefore proves only that the line is ignored as far as Bytes goes.

The text "#R\n. bytes:0A\n" is a good example. The expected Bytes are empty, because the key with the leading space is unknown. Suppose the parser took that key for a mask by mistake. Rules()[0].Bytes would still be empty and the present loop would pass. With the complete comparison, the Mask of rule R is expected to be empty, so a Mask of 0A fails the case and the message names the rule index.

The test for failing lines has the same hole. Inside rule A it feeds .bytes:0G, .color:XYZ and then .bytes:0203, and afterwards it checks that Bytes is 02 03. The colour of A is not looked at. If the rejected .color:XYZ left some partly parsed number behind, the present lines would not notice, whereas the complete comparison expects the colour 0 that tNxbusParser starts with.

That test also exercises .mask:01, .modulemask:01 and .sint:01 only ahead of the first rule, where they fail because there is no rule to write to. A malformed value for those keys inside an open rule is a different path, and it is the one where old data can be lost. It needs its own test, in which the rule already holds values that a failing line could destroy.

The basic tool is a pair of helpers, expectRules and expectGroups. Each takes a TNxbusRules and the expected vector, asserts the size and then compares each member of each entry. The expected values are plain tNxbusParser and tNxbusFilter aggregates, so a test reads as a small table. The size check is an ASSERT, which returns from the helper before an index can run past the end.

Comparison operators on the two structs would be shorter at the call site, but they belong in the header, and production code has no evident need for them. They would also report only that two rules differ. Separate EXPECT_EQ checks say which member is wrong. Turning the parsed state into one string and comparing strings would work too, but then the tests would depend on a formatter that itself needs trust.

One cost of a helper is that a failure is reported at the line inside the helper. In the loops that would hide which input is at fault, so I put SCOPED_TRACE with the text or the line around the comparison. This replaces the c.text messages that the KeyLines loop streams today, and the same information still reaches the reader.

For the rejected lines I start from two rules, A and B, with all their fields filled and with two groups, Doors and Windows. Then I pass one bad line to ParseLine and expect false. Starting from filled fields matters: with empty ones, a parser that clears the field before it reads the value would look correct. Rule A is there so that a write to the wrong rule shows as well.

The value 0A0G is worth having next to 0G. Its first pair is valid, so a parser that appended bytes as it went would leave 0A in the field before it failed on the second pair. For .bytes:0A0G on rule B, the expected Bytes remain 01 02. HexToBytes is declared to throw on a pair that is not hexadecimal and it returns its result by value, so the field is probably assigned only after the whole text is read.

There is also state that the public accessors do not show, namely the group that the latest filter line selected. A failing line must not lose it either. I can observe it indirectly: after the bad line I pass .color:0A and expect Windows to take the colour 0A, while Doors keeps 05. If the selection were dropped, Windows would stay at 09 and the check would fail.

ParseLine is public and has its own contract, so I also compare it with ParseText. A mixed list of lines goes in one at a time, and each rejected line is compared against a copy of the object taken just before it. The same lines joined with CRLF then go through ParseText. The failures must be .mask:01, .color:XYZ and .sint:0G in both cases, and the complete results must agree. The list includes a comment line and an empty line, which the header says are ignored.

The group test gains from the same treatment. Today it does not state that Windows is unchecked before SetGroupChecked, nor that the group doors keeps colour 0, nor what the rules other than B hold. All of that follows from the text it parses: rule D has no colour line, and only D checks a group. After the calls with indexes 1 and 7, comparing the complete list shows that the index past the end touched none of the three groups.

I have to be careful not to weaken anything. Each member that is asserted now appears with the same value in the complete expectation, and the sizes are still asserted. I stay away from inputs whose result I would have to guess, such as an odd number of hex digits, an empty colour, or the rules left after an unreadable file. In the file test, the missing file is expected to give no groups as well as no rules, and the loaded Door rule is expected to have only its name and its two zero bytes.

@@ -33,6 +33,34 @@
 // One rule in CRLF lines: pattern 00 00 with mask 00 FF, group Doors, colour 0000FF, group
 // checked; as the tests show, only the first frame byte must agree and the second is free.
 const char* const DoorRule = "#Door\r\n.bytes:0000\r\n.mask:00FF\r\n.filter:Doors\r\n.color:0000FF\r\n.checked\r\n";
+
+// Compares every field of every rule, so a line that wrote to another field or to another rule
+// shows. The expected fields stand in the order of tNxbusParser: name, bytes, mask, colour, group
+// name, module mask, sint.
+void expectRules(const TNxbusRules& rules, const std::vector<tNxbusParser>& expected) {
+  ASSERT_EQ(rules.Rules().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const tNxbusParser& rule = rules.Rules()[i];
+    EXPECT_EQ(rule.Name, expected[i].Name) << "rule " << i;
+    EXPECT_EQ(rule.Bytes, expected[i].Bytes) << "rule " << i;
+    EXPECT_EQ(rule.Mask, expected[i].Mask) << "rule " << i;
+    EXPECT_EQ(rule.Color, expected[i].Color) << "rule " << i;
+    EXPECT_EQ(rule.Filter, expected[i].Filter) << "rule " << i;
+    EXPECT_EQ(rule.ModuleMask, expected[i].ModuleMask) << "rule " << i;
+    EXPECT_EQ(rule.SInt, expected[i].SInt) << "rule " << i;
+  }
+}
+
+// The same for the groups: name, colour, checked.
+void expectGroups(const TNxbusRules& rules, const std::vector<tNxbusFilter>& expected) {
+  ASSERT_EQ(rules.Groups().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const tNxbusFilter& group = rules.Groups()[i];
+    EXPECT_EQ(group.Name, expected[i].Name) << "group " << i;
+    EXPECT_EQ(group.Color, expected[i].Color) << "group " << i;
+    EXPECT_EQ(group.Checked, expected[i].Checked) << "group " << i;
+  }
+}
 }  // namespace
 
 TEST(NxbusRules, MaskedBytesAreIgnored) {
@@ -49,11 +77,9 @@
     EXPECT_EQ(m.group, "Doors");
     EXPECT_EQ(m.color, 0x0000FFu);
   }
+  expectRules(rules, {{"Door", bytes({0x00, 0x00}), bytes({0x00, 0xFF}), 0x0000FFu, "Doors", {}, {}}});
   // The rule's .filter, .color and .checked lines together give one group entry.
-  ASSERT_EQ(rules.Groups().size(), 1u);
-  EXPECT_EQ(rules.Groups()[0].Name, "Doors");
-  EXPECT_EQ(rules.Groups()[0].Color, 0x0000FFu);
-  EXPECT_TRUE(rules.Groups()[0].Checked);
+  expectGroups(rules, {{"Doors", 0x0000FFu, true}});
 }
 
 TEST(NxbusRules, FramesThatDoNotMatchLeaveTheResultsAlone) {
@@ -114,21 +140,20 @@
   for (const Case& c : cases) {
     TNxbusRules rules;
     rules.ParseText(c.text);
-    // Every case starts with "#R", so each must give exactly one rule whatever its other lines do.
-    ASSERT_EQ(rules.Rules().size(), 1u) << c.text;
-    EXPECT_EQ(rules.Rules()[0].Bytes, c.bytes) << c.text;
+    SCOPED_TRACE(c.text);
+    // Every case starts with "#R", so each must give exactly one rule whatever its other lines do,
+    // and no line may reach a field other than Bytes.
+    expectRules(rules, {{"R", c.bytes, {}, 0, "", {}, {}}});
+    expectGroups(rules, {});
   }
 
   TNxbusRules rules;
   // Lines here end in a bare CR, and the name keeps the spaces after '#'. Worked example for
   // .color: the nine digits 1FF00AABB keep FF00AABB and drop the leading 1.
   EXPECT_TRUE(rules.ParseText("# Spaced name \r.mask:0F\r.modulemask:A1\r.sint:0203\r.color:1FF00AABB\r").empty());
-  const tNxbusParser& rule = rules.Rules().at(0);
-  EXPECT_EQ(rule.Name, " Spaced name ");
-  EXPECT_EQ(rule.Mask, bytes({0x0F}));
-  EXPECT_EQ(rule.ModuleMask, bytes({0xA1}));
-  EXPECT_EQ(rule.SInt, bytes({0x02, 0x03}));
-  EXPECT_EQ(rule.Color, 0xFF00AABBu);  // the low 32 bits
+  // The colour is the low 32 bits of the value.
+  expectRules(rules, {{" Spaced name ", {}, bytes({0x0F}), 0xFF00AABBu, "", bytes({0xA1}), bytes({0x02, 0x03})}});
+  expectGroups(rules, {});
 }
 
 TEST(NxbusRules, FailingLinesAreReportedAndTheRestIsRead) {
@@ -140,11 +165,59 @@
       "#A\n.bytes:0G\n.color:XYZ\n.bytes:0203\n#B\n.bytes:04\n");
   EXPECT_EQ(failed, (std::vector<std::string>{".bytes:01", ".filter:Early", ".color:FF", ".mask:01", ".modulemask:01",
                                               ".sint:01", ".bytes:0G", ".color:XYZ"}));
-  ASSERT_EQ(rules.Rules().size(), 2u);
-  EXPECT_EQ(rules.Rules()[0].Bytes, bytes({0x02, 0x03}));
-  EXPECT_EQ(rules.Rules()[1].Bytes, bytes({0x04}));
+  // The rejected .color:XYZ leaves A without a colour.
+  expectRules(rules, {{"A", bytes({0x02, 0x03}), {}, 0, "", {}, {}}, {"B", bytes({0x04}), {}, 0, "", {}, {}}});
   // The only .filter line came before any rule and failed, so no group exists.
-  EXPECT_TRUE(rules.Groups().empty());
+  expectGroups(rules, {});
+}
+
+TEST(NxbusRules, AFailingLineChangesNothing) {
+  // Every field is set beforehand, so a field that a failing line cleared shows as well.
+  const char* const text =
+      "#A\n.bytes:01\n.mask:02\n.modulemask:03\n.sint:04\n.filter:Doors\n.color:05\n.checked\n"
+      "#B\n.bytes:0102\n.mask:0304\n.modulemask:0506\n.sint:0708\n.filter:Windows\n.color:09\n.checked\n";
+  // In 0A0G the first pair is good: it must not reach the field either.
+  for (const char* line : {".bytes:0G", ".bytes:0A0G", ".mask:0G", ".mask:0A0G", ".modulemask:0G", ".modulemask:0A0G",
+                           ".sint:0G", ".sint:0A0G", ".color:XYZ"}) {
+    SCOPED_TRACE(line);
+    TNxbusRules rules;
+    EXPECT_TRUE(rules.ParseText(text).empty());
+    EXPECT_FALSE(rules.ParseLine(line));
+    expectRules(rules, {{"A", bytes({0x01}), bytes({0x02}), 0x05, "Doors", bytes({0x03}), bytes({0x04})},
+                        {"B", bytes({0x01, 0x02}), bytes({0x03, 0x04}), 0x09, "Windows", bytes({0x05, 0x06}),
+                         bytes({0x07, 0x08})}});
+    expectGroups(rules, {{"Doors", 0x05, true}, {"Windows", 0x09, true}});
+    // B's group is still the one that a later colour line goes to.
+    EXPECT_TRUE(rules.ParseLine(".color:0A"));
+    expectGroups(rules, {{"Doors", 0x05, true}, {"Windows", 0x0A, true}});
+  }
+}
+
+TEST(NxbusRules, LinesOneAtATimeGiveWhatTheWholeTextGives) {
+  const char* const lines[] = {"// legend", "", ".mask:01", "#A", ".filter:Doors", ".color:XYZ", ".bytes:01",
+                               ".checked", "#B", ".sint:0G", ".filter:Doors", ".color:0A"};
+  TNxbusRules single;
+  std::vector<std::string> failed;
+  std::string text;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const TNxbusRules before = single;
+    if (!single.ParseLine(line)) {
+      failed.push_back(line);
+      expectRules(single, before.Rules());
+      expectGroups(single, before.Groups());
+    }
+    text += line;
+    text += "\r\n";
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{".mask:01", ".color:XYZ", ".sint:0G"}));
+  expectRules(single, {{"A", bytes({0x01}), {}, 0, "Doors", {}, {}}, {"B", {}, {}, 0x0A, "Doors", {}, {}}});
+  expectGroups(single, {{"Doors", 0x0A, true}});
+
+  TNxbusRules whole;
+  EXPECT_EQ(whole.ParseText(text), failed);
+  expectRules(whole, single.Rules());
+  expectGroups(whole, single.Groups());
 }
 
 TEST(NxbusRules, GroupsTakeTheColourOfTheLastRuleThatColoursThemAfterNamingThem) {
@@ -158,24 +231,21 @@
       "#D\n.filter:doors\n.checked\n"              // names compare with their case
       "#E\n.checked\n"                             // no group: changes nothing
       "#F\n.filter:Doors\n.color:808080\n");
-  ASSERT_EQ(rules.Groups().size(), 3u);
-  EXPECT_EQ(rules.Groups()[0].Name, "Doors");
   // Doors ends grey from rule F, the last rule that coloured it after naming it; B's green went
-  // into rule B alone.
-  EXPECT_EQ(rules.Groups()[0].Color, 0x808080u);
-  // Only D has .checked, and D names "doors", a different group.
-  EXPECT_FALSE(rules.Groups()[0].Checked);
-  EXPECT_EQ(rules.Groups()[1].Name, "Windows");
-  EXPECT_EQ(rules.Groups()[1].Color, 0u);
-  EXPECT_EQ(rules.Groups()[2].Name, "doors");
-  EXPECT_TRUE(rules.Groups()[2].Checked);
-  EXPECT_EQ(rules.Rules()[1].Color, 0x00FF00u);
-  EXPECT_EQ(rules.Rules()[1].Filter, "Doors");
-
-  // Index 7 is past the three groups; the test goes on as though that call did nothing.
+  // into rule B alone. Only D checks a group, and D names "doors", a different group from Doors.
+  expectGroups(rules, {{"Doors", 0x808080u, false}, {"Windows", 0, false}, {"doors", 0, true}});
+  // Each rule keeps its own colour, whatever its group ends with.
+  expectRules(rules, {{"A", {}, {}, 0x0000FFu, "Doors", {}, {}},
+                      {"B", {}, {}, 0x00FF00u, "Doors", {}, {}},
+                      {"C", {}, {}, 0xFF0000u, "Windows", {}, {}},
+                      {"D", {}, {}, 0, "doors", {}, {}},
+                      {"E", {}, {}, 0, "", {}, {}},
+                      {"F", {}, {}, 0x808080u, "Doors", {}, {}}});
+
+  // Index 7 is past the three groups: that call changes none of them.
   rules.SetGroupChecked(1, true);
   rules.SetGroupChecked(7, true);
-  EXPECT_TRUE(rules.Groups()[1].Checked);
+  expectGroups(rules, {{"Doors", 0x808080u, false}, {"Windows", 0, true}, {"doors", 0, true}});
 }
 
 TEST(NxbusRules, RuleFile) {
@@ -185,7 +255,8 @@
   TNxbusLoadResult none = LoadNxbusRuleFile(dir.filePath("nxbusparser.txt"), missing);
   EXPECT_TRUE(none.FailedLines.empty());
   EXPECT_TRUE(none.FileError.isEmpty());
-  EXPECT_TRUE(missing.Rules().empty());
+  expectRules(missing, {});
+  expectGroups(missing, {});
 
   QFile file(dir.filePath("nxbusparser.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -196,8 +267,8 @@
   TNxbusRules rules;
   TNxbusLoadResult result = LoadNxbusRuleFile(file.fileName(), rules);
   EXPECT_EQ(result.FailedLines, std::vector<std::string>{".bytes:00\xE9\xE9"});
-  ASSERT_EQ(rules.Rules().size(), 1u);
-  EXPECT_EQ(rules.Rules()[0].Bytes, bytes({0x00, 0x00}));
+  expectRules(rules, {{"Door", bytes({0x00, 0x00}), {}, 0, "", {}, {}}});
+  expectGroups(rules, {});
 
   // Present but unreadable: said so.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
